In the WAV header check, one loop in wavFileWithinBounds does two jobs. It works out where each chunk begins and ends, and it decides whether the "fmt " and "data" chunks are acceptable. The position moves forward only at the bottom of the loop, so any new branch that skips the bottom would examine the same chunk forever. Please separate the chunk layout from the decisions, so that another chunk rule can be added without touching position arithmetic. This is restructuring only: every file must get the same verdict as today, and callers must notice nothing.

The loop in wavFileWithinBounds keeps three related values: offset, size and body. It reads an 8-byte chunk header at offset, takes the size from byte 4 of that header, computes body, and refuses the file if size exceeds file.size - body. It then compares the chunk's name with "fmt " and "data", and at the very bottom it sets offset to the start of the next header. The rules about layout therefore surround the rules about content, although neither kind needs to know the details of the other.

The awkward part is the distance between reading a header and stepping past it. The for statement has an empty increment, so the advance depends on control reaching the last statement of the body. Today it does, because each branch either returns or falls through. If someone adds a rule for another chunk and ends it with continue, offset keeps its value, the same 8 bytes are read again, and the loop never finishes. Nothing in the for line warns about this.

I want the layout in one small type, ChunkWalk, which holds the file and the current offset. Its next function fills a Chunk with the name, the body position and the declared size, and it moves the offset before it returns true. The loop in wavFileWithinBounds then becomes a plain iteration over chunks, and a continue inside it is harmless because the advance has already happened. The 8-byte condition, the check against the end of the file and the padding rule all sit together inside next.

A smaller remedy is to move the offset assignment into the increment of the for statement. That does not work as the code stands, because size and body are declared inside the loop body and are out of scope there. Hoisting them above the loop makes it compile, but it leaves three loosely related variables in the function that judges the file. Advancing offset right after the size check is also possible, yet the arithmetic still shares a scope with the decisions, so I prefer the separate type.

next has two reasons to return false: fewer than 8 bytes remain, or the chunk cannot be read or reaches past the end. I considered an enum to tell these apart, but the present code answers false in both situations, because running out of chunks leads to the final return false. A bool is therefore enough, and a distinction that no code acts on is only noise. The comment on that final return does have to change, since it now covers a broken chunk as well as a missing "data" chunk.

The "fmt " branch has a similar mixture. It declares the fields buffer, checks that size is at least kFormatFieldsSize, reads the bytes and then hands a bare pointer to formatWithinBounds. I let formatWithinBounds take the file and the Chunk, so that the length check stands beside the code that relies on bytes 2, 4 and 14. The lines that extract the channel count, rate and bits stay as they are, and the format tag remains unchecked, because judging it would change verdicts.

An ordinary file shows that the result holds. Take 144 bytes with a "fmt " chunk of 16 bytes at offset 12 and a "data" chunk of 100 bytes after it. The present loop puts the first body at 20 and the next header at 36, finds the data body at 44, sees that exactly 100 bytes remain, and returns formatSeen, which is true if the format is acceptable. With ChunkWalk, the first call to next gives body 20 and size 16 and leaves offset_ at 36. The second call gives body 44 and size 100, and the function returns the same formatSeen.

The refusals hold as well. In a 100-byte file whose chunk at offset 12 declares 90 bytes, body is 20 and only 80 bytes follow, so the present loop returns false directly. Under the new arrangement next returns false, the loop ends, and the final return gives false too. A 15-byte chunk at offset 12 still leads to a header at 36, because the padding byte is added in the same way. The subtraction still cannot wrap, since the 8-byte condition comes before it and keeps body at or below file.size.

The signature of wavFileWithinBounds does not change, and its caller in the sound code simply returns false when the check fails, so it needs no adjustment. Chunk, ChunkWalk and the changed formatWithinBounds live in the unnamed namespace, so no other file can depend on them. ChunkWalk holds a reference to the RegularFile, which is safe because both are locals of the same function and the file is declared first.

Tests should pin down verdicts, not the new type. Useful cases are a "data" chunk ending exactly at the last byte and one declaring a single byte more, an odd-sized chunk before "fmt ", "data" placed before "fmt ", a "fmt " chunk of 15 bytes, and a file with no "data" chunk at all. Of these, the exact fit and the odd-sized chunk should be accepted when the rest is sound, and the others refused, both before and after this work. Some of them are probably covered already, which I still have to check.

@@ -3,7 +3,8 @@
  * one by one with positioned reads. It rejects the file if any chunk up to the first "data" chunk
  * reaches past the end of the file, or if the "fmt " chunk is short or its channel count, sample
  * rate or bit depth falls outside the wav_bounds.h limits. It also rejects the file if "data"
- * comes before "fmt ". Chunks after the first "data" chunk are not looked at.
+ * comes before "fmt ". Chunks after the first "data" chunk are not looked at. ChunkWalk knows how
+ * chunks follow each other in the file; wavFileWithinBounds judges what they are.
  */
 #include "platform/device/wav_bounds.h"
 
@@ -19,6 +20,16 @@
 constexpr std::uint64_t kRiffHeaderSize = 12;  // "RIFF", its size, "WAVE"
 constexpr std::uint64_t kChunkHeaderSize = 8;  // name and size
 constexpr std::uint32_t kFormatFieldsSize = 16;
+
+// One chunk: its name, where its body starts and the size it declares (without any padding byte).
+struct Chunk {
+  unsigned char name[4] = {};
+  std::uint64_t body = 0;
+  std::uint64_t size = 0;
+
+  // `wanted` is a name of four characters.
+  bool is(const char* wanted) const { return std::memcmp(name, wanted, sizeof name) == 0; }
+};
 
 // Only the top byte is cast to unsigned before shifting: the lower three, promoted to int, fit
 // without reaching the sign bit.
@@ -42,9 +53,13 @@
   return true;
 }
 
-// `fields` is the start of the "fmt " chunk's body. It reads the channel count at byte 2, the
-// sample rate at 4 and the bits per sample at 14; the format tag at byte 0 is not checked.
-bool formatWithinBounds(const unsigned char* fields) {
+// `chunk` is a "fmt " chunk; one too short for the fields gives false. It reads the channel count
+// at byte 2 of the body, the sample rate at 4 and the bits per sample at 14; the format tag at
+// byte 0 is not checked.
+bool formatWithinBounds(const RegularFile& file, const Chunk& chunk) {
+  unsigned char fields[kFormatFieldsSize];
+  if (chunk.size < kFormatFieldsSize || !readAt(file, chunk.body, fields, sizeof fields))
+    return false;
   const std::uint32_t channels = little16(fields + 2);
   const std::uint32_t rate = little32(fields + 4);
   const std::uint32_t bits = little16(fields + 14);
@@ -53,6 +68,34 @@
   return channels >= 1 && channels <= kMaxWavChannels && rate >= kMinWavSampleRate &&
          rate <= kMaxWavSampleRate && sampleSize;
 }
+
+// Steps through the chunks of a file, starting right after the RIFF header.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(const RegularFile& file) : file_(file) {}
+
+  // Fills `chunk` with the next chunk and moves past it. Gives false once fewer than 8 bytes, a
+  // chunk header, remain, or when the chunk cannot be read or reaches past the end of the file.
+  bool next(Chunk& chunk) {
+    if (offset_ + kChunkHeaderSize > file_.size) return false;
+    unsigned char header[kChunkHeaderSize];
+    if (!readAt(file_, offset_, header, sizeof header)) return false;
+    std::memcpy(chunk.name, header, sizeof chunk.name);
+    chunk.size = little32(header + 4);
+    chunk.body = offset_ + kChunkHeaderSize;
+    // `body` is at most file_.size here, so the subtraction cannot wrap. A 100-byte file with a
+    // chunk at offset 12 declaring 90 bytes fails, since only 80 follow its header.
+    if (chunk.size > file_.size - chunk.body) return false;
+    // Chunks are padded to an even size: a 15-byte chunk at offset 12 puts the next header at
+    // 12 + 8 + 15 + 1 = 36.
+    offset_ = chunk.body + chunk.size + (chunk.size & 1);
+    return true;
+  }
+
+ private:
+  const RegularFile& file_;
+  std::uint64_t offset_ = kRiffHeaderSize;
+};
 
 }  // namespace
 
@@ -65,26 +108,14 @@
       std::memcmp(header + 8, "WAVE", 4) != 0)
     return false;
   bool formatSeen = false;
-  // The walk stops once fewer than 8 bytes, a chunk header, remain.
-  for (std::uint64_t offset = kRiffHeaderSize; offset + kChunkHeaderSize <= file.size;) {
-    unsigned char chunk[kChunkHeaderSize];
-    if (!readAt(file, offset, chunk, sizeof chunk)) return false;
-    const std::uint64_t size = little32(chunk + 4);
-    const std::uint64_t body = offset + kChunkHeaderSize;
-    // `body` is at most file.size here, so the subtraction cannot wrap. A 100-byte file with a
-    // chunk at offset 12 declaring 90 bytes fails, since only 80 follow its header.
-    if (size > file.size - body) return false;  // a chunk, the data too, ends inside the file
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fields[kFormatFieldsSize];
-      if (size < kFormatFieldsSize || !readAt(file, body, fields, sizeof fields) ||
-          !formatWithinBounds(fields))
-        return false;
+  ChunkWalk walk(file);
+  for (Chunk chunk; walk.next(chunk);) {
+    if (chunk.is("fmt ")) {
+      if (!formatWithinBounds(file, chunk)) return false;
       formatSeen = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (chunk.is("data")) {
       return formatSeen;
     }
-    // A 15-byte chunk at offset 12 puts the next header at 12 + 8 + 15 + 1 = 36.
-    offset = body + size + (size & 1);  // chunks are padded to an even size
   }
-  return false;  // no data chunk
+  return false;  // no data chunk, or a chunk that is unreadable or reaches past the end
 }
